The renderer's command line refuses spellings people habitually type. `-r48000` is an unknown option, and an input whose name starts with `-` cannot be given as it stands, since `--` is refused too. A mistyped name like `--ouptut` just gets a pointer to `--help`.

Please accept a value attached to a short option that takes one, and let `--` mark whatever follows as input. When an unknown option resembles long option names, the error should name them. `-o=x` and single-dash long names such as `-output` must stay errors. The help text should describe the new forms.

The loop in `parseOptions` recognises a value in two positions: after the first '=' of a long option, or in the next argument, which `take` consumes. A short option has the second form alone. So `-r48000` passes the '=' handling untouched, matches no option name, and reaches the branch that tests `arg.size() > 1 && arg[0] == '-'`. The user reads `unknown option '-r48000' (see --help)`, although the intent is plain and many command-line tools accept that spelling.

The same branch causes the second problem. Any argument longer than one character that starts with '-' is treated as an option, so a file called `-x.mid` is refused as an unknown option. The usual escape is `--`, but that is two characters long and starts with '-', so it is refused as well. The only way out today is to write the name differently, for instance as `./-x.mid`.

The third weakness is the message itself. It repeats what was typed and points to the help, even when the typed name is one slip away from a real one. `--ouptut` and a meaningless word get the same answer, and the user has to compare the typed name with the whole list by eye.

Two of the three needs come down to the parser knowing its own option names as data. I therefore add a small table, `kOptionNames`, that holds the long name, the short letter where there is one, and whether the option takes a value. The attached form needs the letter and the value flag, and the suggestions need the long names.

I considered turning the whole if-chain into a table of handlers. That would remove the duplication between the table and the chain, but it would touch every option's assignment and its own checks for no visible gain. The cost of my choice is that a new option has to be entered in both places. If someone forgets the table, the option still works in its separate form; it just lacks the attached form and never appears in a suggestion.

For the attached form, `hasAttachedValue` decides whether an argument such as `-r48000` is a known letter followed by a value. If it is, the loop sets `value` to "48000", cuts `arg` down to "-r" and sets `hasValue`. From there `take` needs no change, because it already returns `value` when `hasValue` is set. Error messages that include `arg` also keep naming the option as `-r`, just as they do when the value is a separate argument.

`-o=x` needs a deliberate decision. The existing comment says it stays whole and ends as an unknown option, and I want to keep that. Taking "=x" as the file name would be a literal reading of the attached form, but it would silently create an oddly named file for someone who meant `--output=x`. The helper therefore returns false when the third character is '='. The error stays, and it now suggests `--output`.

Single-dash long names are the more dangerous trap. With a naive rule, `-output` would mean `-o` with the value "utput", where today it is an error. The helper puts a second dash in front of the part before any '=' and compares the result with every long name before it answers. It has to scan the whole table: for `-param`, the entry for `--program` with its letter 'p' comes before `--param`, so returning at the first matching letter would give a program called "aram". A shortened form such as `-out` does become an attached value, because it cannot be told apart from a real file name.

For `--`, I move the input handling to the top of the loop. An argument is input if `inputOnly` is set, if it is shorter than two characters, or if it does not start with '-'. Without `inputOnly`, this is the exact opposite of the old test for options, so ordinary names, a lone `-` and an empty argument are still taken as input. The check for a second input file moves along with its message unchanged. `--` itself sets `inputOnly` and is not stored, so `-- -x.mid` gives the input "-x.mid", and `-- a.mid b.mid` still fails because there are two inputs.

The test for `--` sits before the split at '=', so it sees the argument as typed. `--=x` is therefore not mistaken for the marker: it is split into "--" and "x" and ends as an unknown option, as it does now. A `--` that directly follows an option waiting for its value is consumed by `take` and never reaches the test, which matches the existing rule that the next argument is taken as is.

For suggestions, a long name that begins with the typed text counts as distance zero, so `--list` names both `--list-params` and `--list-programs`. Otherwise I use an edit distance in which swapping two neighbouring characters costs one step, since that is a very common slip. The allowed distance is a quarter of the typed length, dashes included. That is two for `--ouptut`, whose distance to `--output` is one, so the message becomes `unknown option '--ouptut', did you mean '--output'? (see --help)`. For `-x` the allowance is zero and no name starts with `--x`, so its message stays as it is today.

I deliberately do not accept abbreviations as options. A script that relied on `--prog` would break as soon as another option started with the same letters, whereas a suggestion in an error message carries no such promise. I also leave out grouped flags like `-qh`, because `-q` and `-h` are the only short options without a value, and combining quiet output with printing the help has little use.

The interface does not change. `main.cpp` calls `parseOptions(argc, argv)` and prints `usageText()`, and both keep their signatures. Failures still go through `fail`, and the message remains a single line, which is what the declaration of `parseOptions` promises. The visible differences are the newly accepted forms, the longer message when a name is close, and the help text, which shows `[--]` in its first line and explains both forms at the end.

Tests should pin down that `-r48000` gives the same `sampleRate` as `-r 48000`, and that `-ofoo.wav` sets `output` to "foo.wav". `-o=x`, `-output` and `-param` must still throw `InputError`. `-- -x.mid` must give that input, and a second name after it must fail. For the messages, one test with `--ouptut`, one with `--list` and one with a name that resembles nothing cover the single suggestion, the double one and the unchanged text.

@@ -1,11 +1,15 @@
-// Command-line parsing: "--name value" and "--name=value", short forms for the common ones.
+// Command-line parsing: "--name value" and "--name=value", short forms for the common ones as
+// "-n value" or "-nvalue", and "--" before an input whose name starts with '-'.
 #include "tools/Options.h"
 
 #include "tools/DemoPattern.h"
 #include "tools/InputError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -13,6 +17,77 @@
 // Marked noreturn so the lambdas and branches that call it need no value after the call.
 [[noreturn]] void fail(const std::string& what) {
     throw InputError(what);
+}
+
+// The options parseOptions() accepts; shortName is '\0' where there is no short form.
+struct OptionName {
+    const char* longName;
+    char shortName;
+    bool takesValue;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--output", 'o', true},         {"--plugin", '\0', true},
+    {"--rate", 'r', true},           {"--block", 'b', true},
+    {"--program", 'p', true},        {"--param", '\0', true},
+    {"--load-state", '\0', true},    {"--save-state", '\0', true},
+    {"--tail", '\0', true},          {"--format", 'f', true},
+    {"--list-params", '\0', false},  {"--list-programs", '\0', false},
+    {"--quiet", 'q', false},         {"--help", 'h', false},
+};
+
+// True for a short option written together with its value, such as "-r48000". Not for "-o=x", which
+// is a mistyped "--output=x", nor for a long name with a single dash: "-output" must not write to
+// a file called "utput".
+bool hasAttachedValue(const std::string& arg) {
+    if (arg.size() < 3 || arg[0] != '-' || arg[2] == '=') return false;
+    const std::string doubled = "-" + arg.substr(0, arg.find('='));
+    bool attached = false;
+    for (const OptionName& option : kOptionNames) {
+        if (doubled == option.longName) return false;
+        if (option.takesValue && option.shortName == arg[1]) attached = true;
+    }
+    return attached;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Names the long options an unknown one probably means, as ", did you mean '--rate'?"; empty when
+// none is close. Equally close names are all given, so "--list" gets both "--list-..." options.
+std::string suggestion(const std::string& arg) {
+    std::string typed = arg.substr(0, arg.find('='));
+    if (typed.compare(0, 2, "--") != 0) typed.insert(0, "-");
+    if (typed.size() < 3) return "";
+    std::size_t best = typed.size() / 4; // longer names may contain more slips
+    std::string names;
+    for (const OptionName& option : kOptionNames) {
+        const std::string name = option.longName;
+        // An abbreviation counts as a perfect match, however much of the name is missing.
+        const std::size_t distance =
+            name.compare(0, typed.size(), typed) == 0 ? 0 : editDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names.empty() ? "" : ", did you mean " + names + "?";
 }
 
 // Parses the whole text with strtod and checks it against the inclusive range; "1e3" passes as
@@ -33,7 +108,7 @@
 } // namespace
 
 const char* usageText() {
-    return R"(Usage: tarvex-render [options] [INPUT]
+    return R"(Usage: tarvex-render [options] [--] [INPUT]
 
 Renders INPUT (a Standard MIDI File or a step pattern, see PATTERNS.md) through a
 VST 2.4 instrument into a WAV file. Without INPUT it renders a built-in demo.
@@ -53,6 +128,9 @@
       --list-programs     print the plug-in's programs and exit
   -q, --quiet             print nothing but errors
   -h, --help              print this help
+
+The value of a short option may be attached, as in -r48000. After "--" an argument is
+taken as INPUT even when it starts with '-'.
 )";
 }
 
@@ -76,8 +154,21 @@
 Options parseOptions(int argc, const char* const* argv) {
     Options options;
     bool inputSeen = false;
+    bool inputOnly = false; // set by "--"
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // The input is any argument not starting with '-', a lone "-", or whatever follows "--".
+        if (inputOnly || arg.size() < 2 || arg[0] != '-') {
+            if (inputSeen)
+                fail("more than one input file ('" + options.input + "' and '" + arg + "')");
+            options.input = arg;
+            inputSeen = true;
+            continue;
+        }
+        if (arg == "--") {
+            inputOnly = true;
+            continue;
+        }
         std::string value;
         bool hasValue = false;
         // Only long options are split at '=', and only at the first one, so "--param=cutoff=30"
@@ -89,8 +180,12 @@
                 arg = arg.substr(0, equals);
                 hasValue = true;
             }
-        }
-        // Uses the '=' value if present, otherwise consumes the next argument by advancing i, so
+        } else if (hasAttachedValue(arg)) {
+            value = arg.substr(2);
+            arg = arg.substr(0, 2);
+            hasValue = true;
+        }
+        // Uses any value split off above, otherwise consumes the next argument by advancing i, so
         // the loop skips it; that argument is taken as is, even when it starts with '-'.
         auto take = [&]() -> std::string {
             if (hasValue) return value;
@@ -150,16 +245,8 @@
             options.quiet = flag();
         else if (arg == "-h" || arg == "--help")
             options.help = flag();
-        else if (arg.size() > 1 && arg[0] == '-')
-            fail("unknown option '" + arg + "' (see --help)");
-        else {
-            // Reached by any argument not starting with '-', or by a lone "-"; anything longer
-            // that starts with '-' was already refused as an unknown option.
-            if (inputSeen)
-                fail("more than one input file ('" + options.input + "' and '" + arg + "')");
-            options.input = arg;
-            inputSeen = true;
-        }
+        else
+            fail("unknown option '" + arg + "'" + suggestion(arg) + " (see --help)");
     }
     // Defaulted after the loop, so the output follows the input wherever both appear on the line.
     if (options.output.empty()) options.output = defaultOutputPath(options.input);
